CanvasScaler accepts some settings from which no sensible UI scale can follow. SetReferenceResolution takes an infinite side, which turns that side's ratio into 0, and a side so close to zero that the ratio overflows to infinity. SetMatchWidthOrHeight stores NaN. The canvas is then laid out with a meaningless factor, and nothing in the log says why. Such values should be refused as SetScaleFactor already refuses its bad ones: a warning naming the object, the previous setting kept, no new layout. A reference side should be accepted only if its ratio stays finite and above zero for any screen size. Ordinary settings must give the same factors as before.

The three numeric setters do not agree on what a bad value is. SetScaleFactor refuses anything that is not above zero or not finite. SetReferenceResolution only asks whether both components are greater than zero, which stops zero, negatives and NaN but lets infinity through. SetMatchWidthOrHeight asks nothing and relies on std::clamp. All three numbers feed the same result, so I want them held to the same standard: whatever is stored must allow ScaleFactorFor to produce a finite factor above zero.

The infinite reference is the clearest failure. Take a reference of infinity x 1334 and a 750 x 1334 screen. The present test passes, since infinity is greater than zero, and the value is stored. ScaleFactorFor then computes w as 750 divided by infinity, which is 0, and h as 1. In Expand mode it returns the smaller of the two, so the factor is 0. A root canvas's rectangle is the screen size divided by its scale factor, so a zero there cannot give a usable layout. The comment beside the ratios also promises that both stay above zero for the logarithms, and this input breaks that promise.

The other end of the range fails too. With a reference width of 1e-36 and a screen 750 pixels wide, the quotient would be 7.5e38, which is more than a float can hold, so w becomes infinity. In Shrink mode the larger ratio wins and the factor is infinite. Nobody would choose that width on purpose, but it passes the present test because it is greater than zero.

NaN in SetMatchWidthOrHeight is a quieter case. std::clamp returns the value itself when it is neither below the lower bound nor above the upper one, and both comparisons are false for NaN. So NaN goes into matchWidthOrHeight and Apply runs. Expand and Shrink do not use the match, so the damage probably stays hidden until the mode is MatchWidthOrHeight, where the interpolation between the two ratios would turn NaN as well.

One way out is to repair the result, by clamping the ratios or the factor inside ScaleFactorFor. I decide against it. That function works the factor out from the stored settings, and clamping there would leave a nonsensical setting in place, readable through ReferenceResolution, while the screen shows some arbitrary limit. The setters already have a way to deal with bad input, namely a warning, the old value kept and an early return. Checking there reports the fault at the call that causes it.

For the reference, adding a finiteness test to the existing comparison would stop infinity but not the overflow. The screen size is not known for good when the setter runs either, because it can change afterwards. I therefore check the ratio itself at both ends of what a screen side can be: 1 pixel, which is also what a side of 0 counts as, and the largest int. For a positive reference side the ratio only grows with the number of pixels, so if both ends are finite and above zero, everything between them is too. The comparison with zero comes first, which keeps out zero, negatives and NaN before any division takes place.

This check and ScaleFactorFor have to agree on how a ratio is formed, including the rule that a side of 0 counts as 1. I put that into one small function, SideRatio, and use it in both places. Likewise the question whether a number can serve as a factor becomes IsUsableFactor, which SetScaleFactor uses as well. For SetScaleFactor the answer does not change: the old condition refused a value that was not above zero or not finite, and the new one refuses exactly the same values.

With the new checks, infinity x 1334 fails at the 1 pixel end, because 1 divided by infinity is 0. The warning is logged, referenceResolution keeps its previous value and Apply is not called. A width of 1e-36 fails at the other end, where the quotient overflows. The limit lies at roughly 6.3e-30, so a width of 1e-30 is now refused even though a 750 pixel screen alone would still give a finite ratio. I accept that, since the answer should not depend on the screen that happens to be in use, and no real layout has a reference side of that order.

For the match I refuse only NaN. Infinity and minus infinity still clamp to 1 and 0, as do other values outside the range, because they at least say which side is meant. The new warning follows the wording of the neighbouring ones. Callers that pass ordinary numbers notice nothing: IpadFit sets the match to 1, and the template loader in UiComponents goes through these same setters, so a bad reference in a template would be caught as well.

Ordinary results stay as they are, because the arithmetic for the ratios is the same division as before. A reference of 750 x 1334 on a 1500 x 1334 screen still gives w = 2 and h = 1, so Expand returns 1 and Shrink 2. Two comments need care. The introduction at the top says that setters store their value and end in Apply, which should now mention refusals, and the remark about the logarithms should name the setter as what keeps the ratios finite.

A test should set a valid reference, then try infinity in either component and 1e-36, and check each time that ReferenceResolution still returns the valid one and that a warning is logged. The same goes for NaN after a match of 0.5, where MatchWidthOrHeight should still return 0.5. It should also pin that a match of 2 becomes 1 and that infinity becomes 1, so that nobody later widens the refusal by accident. Finally, ScaleFactorFor with a 0 x 0 screen should remain finite and above zero for the default reference.

@@ -2,12 +2,14 @@
  * Turns the screen size into one UI scale factor and has the canvas on the same object laid out
  * again when a setting changes. Setters store their value and end in Apply, which passes the
  * screen size, not the factor; ScaleFactorFor works the factor out from the stored settings
- * without changing anything.
+ * without changing anything. A number that could not lead to a finite factor above zero is
+ * refused by its setter: a warning is logged, the stored value stays and nothing is laid out.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -16,15 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the canvas can be scaled by `value`: the screen size is divided by it.
+bool IsUsableFactor(float value) {
+    return std::isfinite(value) && value > 0.f;
+}
+
+// Screen pixels per unit of the reference resolution along one side. A screen side of 0 counts
+// as 1, so that a screen without an area does not make the ratio zero.
+float SideRatio(int screenSide, float referenceSide) {
+    return static_cast<float>(std::max(screenSide, 1)) / referenceSide;
+}
+
+// Whether a side of the reference resolution gives a usable ratio on every screen. The ratio
+// grows with the screen side, so the shortest and the longest one answer for all between them:
+// an infinite reference side gives 0 on the shortest, and one too close to zero overflows on
+// the longest. The comparison comes first and refuses zero, negatives and NaN undivided.
+bool IsUsableReferenceSide(float side) {
+    return side > 0.f && IsUsableFactor(SideRatio(1, side)) &&
+           IsUsableFactor(SideRatio(std::numeric_limits<int>::max(), side));
+}
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
     uiScaleMode = mode;
     Apply();
 }
 
 void CanvasScaler::SetReferenceResolution(glm::vec2 value) {
-    // Written as a negated test so that NaN is refused along with zero and negatives:
-    // ScaleFactorFor divides by both components.
-    if (!(value.x > 0.f && value.y > 0.f)) {
+    // ScaleFactorFor divides by both components, and the screen may change long after this call,
+    // so each has to do for any screen and not just for the current one.
+    if (!IsUsableReferenceSide(value.x) || !IsUsableReferenceSide(value.y)) {
         Log::WarningF("canvas scaler on \"{}\": reference resolution {} x {} ignored",
                       gameObject().Name(), value.x, value.y);
         return;
@@ -39,12 +65,18 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float value) {
+    // std::clamp would hand NaN back: it is neither below 0 nor above 1. The infinities do clamp,
+    // to the side they point at.
+    if (std::isnan(value)) {
+        Log::WarningF("canvas scaler on \"{}\": match {} ignored", gameObject().Name(), value);
+        return;
+    }
     matchWidthOrHeight = std::clamp(value, 0.f, 1.f);
     Apply();
 }
 
 void CanvasScaler::SetScaleFactor(float value) {
-    if (!(value > 0.f) || !std::isfinite(value)) {
+    if (!IsUsableFactor(value)) {
         Log::WarningF("canvas scaler on \"{}\": scale factor {} ignored", gameObject().Name(),
                       value);
         return;
@@ -56,11 +88,12 @@
 float CanvasScaler::ScaleFactorFor(glm::ivec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
         return scaleFactor;
-    // A screen side of 0 counts as 1, which keeps both ratios above zero for the logarithms below.
+    // SetReferenceResolution lets in only sides that keep both ratios finite and above zero, as
+    // the logarithms below need.
     // With the reference 750 x 1334, a 1500 x 1334 screen gives w = 2 and h = 1: Expand returns 1,
     // Shrink 2, and match 0.5 about 1.41.
-    const float w = static_cast<float>(std::max(screen.x, 1)) / referenceResolution.x;
-    const float h = static_cast<float>(std::max(screen.y, 1)) / referenceResolution.y;
+    const float w = SideRatio(screen.x, referenceResolution.x);
+    const float h = SideRatio(screen.y, referenceResolution.y);
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
             return std::min(w, h);
